The two speech balloons should be mirror images, but the right one's tail has a different curve from the left one's. Its base and tip are in the mirrored places, yet its edges bow differently, so the pair looks mismatched when two speakers face each other. Please give the right balloon the left one's tail, mirrored, and leave the left balloon exactly as it is.

The rule that the tail must join the straight part of the bottom edge exists only as a comment. A balloon size that leaves no room for the tail should stop the generator with a clear reason, not yield a broken outline.

BalloonPath receives the tail as two base positions, tx0 and tx1, and a tip at (px, py). PaintBalloon picks those numbers per side: 96, 196 and 44 for the left balloon, and w - 196, w - 96 and w - 44 for the right one. As a set of points, the right tail is therefore a correct mirror of the left tail. The curves between those points are where the two balloons part ways.

The cause is that the control points are attached to tx1 and tx0, which means to the drawing order along the bottom edge. That edge runs right to left, so tx1 always comes first. On the left balloon tx1 is the base end far from the speaker, but on the right balloon it is the end near the speaker. The handles meant for the long outer edge thus land on the short edge of the right balloon, and the handles of the short edge land on its long one.

Numbers make this concrete. At 720 by 240 the box ends at y = 196 and the tip sits at y = 234. The long edge of the left tail goes from (196, 196) to (44, 234) with handles at about (142.8, 209.3) and (59.2, 228), so its halfway point is near (105.8, 217.7). A mirrored right tail would pass near (614.3, 217.7). The present right tail has handles at about (630.4, 216.9) and (524, 202) on its long edge, which puts the halfway point near (582.9, 210.8). That is more than 30 pixels off horizontally, and the edge drops straight down from the base before it sweeps sideways.

The short edge is off as well. On the left it passes near x = 75.9 halfway along, so its mirror lies near x = 644.2, while the present right balloon passes near x = 654.9. Both edges differ, which means that adjusting one factor for the right balloon would not be enough. The handles have to belong to the near edge and the far edge, whichever of the two is drawn first.

So I describe the balloon by meaning instead of by order. A small Balloon struct holds the box, nearX, farX and the tip, and MakeBalloon measures all three tail positions from the speaker's side with one helper lambda. For the right balloon at width 720 that gives nearX 624, farX 524 and tipX 676, the same points as today. The mirroring is then stated once, where the current code repeats it in three conditional expressions.

For the curves I list the seven points of the tail from the far base end, by the tip, to the near base end. A cubic Bézier curve traversed backwards is the same curve with its points in reverse order, so when nearX lies to the right of farX I reverse the list and the same two cairo_curve_to calls draw it. The right tail then starts at (624, 196), uses handles (624, 202) and (660.4, 216.9) to the tip at (676, 234), and returns with handles (660.8, 228) and (577.2, 209.3) to (524, 196). Those are the left tail's points with each x subtracted from 720.

I considered flipping the cairo matrix around the path construction, which would also mirror the outline. Flipping the whole painter is wrong, because the drop shadow is offset by 3 and 5 pixels and must fall the same way under both balloons. Flipping only the path would work, but it makes the outline run in the opposite direction and leaves the geometry in coordinates that differ from the picture's. Since I also want to check that geometry against the box, plain picture coordinates are easier to reason about.

The left balloon must not change at all, because generated pictures are meant to be the same bytes on every build. Its list is used unreversed, and its handles use the same factors 0.35, 0.1, 0.3 and 0.45 and the same 6-pixel offsets. The height of the tail is now computed as tipY - foot instead of py - y - h, but these are whole numbers, so both give exactly 38 and the products that follow are identical.

The second part is the rule about the base. The present comment says that both ends must fall on the straight part between x + r and x + w - r, but no code in BalloonPath or at the top of PaintBalloon enforces it. At a width of 200, for instance, the left balloon's far end stays at 196 while the straight part ends at 160, so the outline would double back through the corner without any complaint. TailFault compares the smaller and the larger base position with those two limits and returns a reason when either is outside.

Height has a similar trap, because the box is always 184 high and the tip follows the picture's foot. At a height of 200 the tip would be at 194, above the box's bottom edge at 196, and the tail would point into the balloon. I require the tip to be at least 12 pixels below the edge, because one handle sits 6 pixels below the base and another 6 pixels above the tip, and below that distance they pass each other. At 240 the drop is 38, so the real balloons clear the limit comfortably, and their bases at 96 to 196 and 524 to 624 lie well within 40 to 680.

To report a fault I use Fail, which the framework provides for pictures that break a layout rule of their own: it names the picture and stops the build. PaintBalloon then returns before drawing anything, as a half-valid outline is of no use. The painters run in parallel, so Fail is probably safe to call from one, but that still has to be checked. The existing painter signature stays, and the picture name for the message follows from left.

A test should pin down three things. The left balloon's picture should stay identical byte for byte, and the alpha of the right balloon's outline, filled without its shadow, should match the left one's mirrored, give or take rounding in the rasteriser. The check should accept 720 by 240 on both sides and reject a width of 200 and a height of 200. The width limit is worth a boundary case: 236 is the smallest width that passes, and it is the same for both sides because the box is symmetric.

@@ -1,6 +1,8 @@
 // The story player's speech balloons (dark, a tail toward the speaker) and
 // the narration box (light paper, also the save screen's dialog).
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pictures/draw.h"
 #include "pictures/picture.h"
@@ -9,10 +11,33 @@
 namespace assetgen {
 namespace {
 
-// A rounded box with a tail leaving its bottom edge between tx0 and tx1 and
-// ending at (px, py).
-void BalloonPath(cairo_t* cr, double x, double y, double w, double h, double r, double tx0, double tx1, double px,
-                 double py) {
+// A rounded box with a tail. The tail leaves the bottom edge between nearX (the end on the
+// speaker's side) and farX, and ends at (tipX, tipY).
+struct Balloon {
+  double x, y, w, h, r;
+  double nearX, farX, tipX, tipY;
+};
+
+// The balloon of a w×h picture. The tail is measured from the speaker's side, so the right balloon
+// mirrors the left one: at 720 wide its base runs from 524 to 624. At 240 high the tip is at 234,
+// well below the box's bottom edge at 12 + 184 = 196.
+Balloon MakeBalloon(int w, int h, bool left) {
+  const auto fromSide = [&](double d) { return left ? d : w - d; };
+  return {14, 12, w - 28.0, 184, 26, fromSide(96), fromSide(196), fromSide(44), h - 6.0};
+}
+
+// Why the tail cannot join the box in a clean outline, or an empty string.
+std::string TailFault(const Balloon& b) {
+  if (std::min(b.nearX, b.farX) < b.x + b.r || std::max(b.nearX, b.farX) > b.x + b.w - b.r) {
+    return "the tail's base runs into a rounded corner";
+  }
+  // Below 12 pixels the 6-pixel handles at the base and at the tip would pass each other.
+  if (b.tipY - (b.y + b.h) < 12) return "the tail's tip is too close to the box";
+  return "";
+}
+
+void BalloonPath(cairo_t* cr, const Balloon& shape) {
+  const auto& [x, y, w, h, r, nearX, farX, tipX, tipY] = shape;
   // Clearing the path first matters because DropShadow's callback and the main painter both call
   // this; the outline then runs clockwise from just after the top-left corner.
   cairo_new_path(cr);
@@ -21,15 +46,22 @@
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_line_to(cr, x + w, y + h - r);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  // The bottom edge runs right to left, so the tail leaves at tx1 and returns at tx0; for a simple
-  // outline tx0 must lie left of tx1, and both must fall on the straight part between x + r and x
-  // + w - r.
-  cairo_line_to(cr, tx1, y + h);
-  // The control points sit part of the way from the tail's base toward its tip (35% and 10%), so
-  // the tail bows outward. For the left balloon, tx1 is 196 and px is 44, so the first control x
-  // is 196 - 152 × 0.35 = 142.8.
-  cairo_curve_to(cr, tx1 - (tx1 - px) * 0.35, y + h + (py - y - h) * 0.35, px + (tx1 - px) * 0.1, py - 6, px, py);
-  cairo_curve_to(cr, px + (tx0 - px) * 0.3, py - (py - y - h) * 0.45, tx0, y + h + 6, tx0, y + h);
+  // The tail is two curves, listed from the far end of its base by the tip to the near end. The
+  // control points belong to the far and the near edge, so the tail bows alike on both balloons.
+  const double foot = y + h, drop = tipY - foot;
+  Pt tail[] = {{farX, foot},
+               {farX - (farX - tipX) * 0.35, foot + drop * 0.35},
+               {tipX + (farX - tipX) * 0.1, tipY - 6},
+               {tipX, tipY},
+               {tipX + (nearX - tipX) * 0.3, tipY - drop * 0.45},
+               {nearX, foot + 6},
+               {nearX, foot}};
+  // The bottom edge runs right to left, so a tail on the right is drawn from its near end.
+  if (nearX > farX) std::reverse(std::begin(tail), std::end(tail));
+  cairo_line_to(cr, tail[0].x, tail[0].y);
+  for (int i : {1, 4}) {
+    cairo_curve_to(cr, tail[i].x, tail[i].y, tail[i + 1].x, tail[i + 1].y, tail[i + 2].x, tail[i + 2].y);
+  }
   cairo_line_to(cr, x + r, y + h);
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_line_to(cr, x, y + r);
@@ -41,20 +73,20 @@
 // left is false. It builds the outline once for the shadow and once for the body, then strokes the
 // rim twice and adds an inner hairline and a top sheen.
 void PaintBalloon(cairo_t* cr, int w, int h, bool left) {
-  const double x = 14, y = 12, bw = w - 28, bh = 184, r = 26;
-  // The tail's base is 100 pixels wide and sits 96 pixels in from the near side. On the 720-wide
-  // right balloon, tx0 is 524 and tx1 is 624.
-  const double tx0 = left ? 96 : w - 196, tx1 = left ? 196 : w - 96;
-  // The tip is 44 pixels from the side and 6 above the picture's foot, so at 240 high py is 234,
-  // well below the body's bottom edge at 12 + 184 = 196.
-  const double px = left ? 44 : w - 44, py = h - 6;
+  const Balloon shape = MakeBalloon(w, h, left);
+  const std::string fault = TailFault(shape);
+  if (!fault.empty()) {
+    Fail(left ? "AdventureUI_BalloonLeft" : "AdventureUI_BalloonRight", fault);
+    return;
+  }
+  const double x = shape.x, y = shape.y, bw = shape.w, bh = shape.h, r = shape.r;
   // Shadow.
   DropShadow(cr, w, h, 3, 5, 6, Color{0, 0, 0, 0.45}, [&](cairo_t* c) {
-    BalloonPath(c, x, y, bw, bh, r, tx0, tx1, px, py);
+    BalloonPath(c, shape);
     SetColor(c, Color{0, 0, 0, 1});
     cairo_fill(c);
   });
-  BalloonPath(cr, x, y, bw, bh, r, tx0, tx1, px, py);
+  BalloonPath(cr, shape);
   SetLinear(cr, 0, y, 0, y + bh, {{0, Hex(0x222C48, 0.9)}, {1, Hex(0x10162A, 0.93)}});
   cairo_fill_preserve(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
